The investment entry tests stop at the refusal for a wrong type, action, date or amount: they check that the cursor returns to the field, but not that the clerk can put the mistake right there. Only the account field has a correction typed over it, and then just the stored account number is compared. A screen that lost the other values after a refusal would pass. Please have the tests follow each refused field through to a correctly stored record, cover a correction that is itself wrong, and cover leaving the screen after a refusal.

RefusedFieldsAreEditedAgain promises in its name that a refused field can be edited again, but its loop ends one step too early. For each case it checks the DATA ERROR notice, the cursor row and column, and that nextRecord() is still 2. After that the key script is exhausted. Nothing is typed at the field where the cursor now stands, so the editing that the name speaks of never takes place.

The gap matters because a refusal has two halves. The first is turning the bad value away, which the table covers well. The second is keeping the rest of the form, so that one corrected field completes the entry. A screen that showed the notice, placed the cursor properly and then forgot the amount or the remarks would satisfy every present check in that loop.

The account field is treated better. AccountBounds types "1 " over a refused 2, and the paging test types "2 " over a 0. Even there the comparison is narrow: nextRecord() is 3 and the 16-bit value at offset 11 is the account. The date, amount and remarks of that record are not compared, although they are exactly the values that had to survive the refusal.

Take the case "day 32". Its keys fill the form with 03, 32, 91, amount 5, remarks X, account 1 and action 1. Under the present lines the run ends with the cursor at row 6, column 53 and the next free record at 2, and that is all we learn. With the new lines a second run types the same keys followed by 14 and Enter, and record 2 must then equal the bytes for 03/14/91, amount 5, account 1 and remarks X.

I prefer a second run over continuing the first one. The harness runs a screen until its keys are exhausted, and the checks on the notice and the cursor need the state at exactly that moment. A fresh InvestmentRun with the correction appended is also what AccountBounds already does with its none and one runs, so the pattern is familiar here.

The corrections need one small piece of care. A field keeps whatever characters are not typed over, so replacing -5 in the amount with a bare 5 would leave the old 5 behind it and give 55. The existing "1 " avoids this by counting blanks by hand, which is tolerable for two columns but not for the ten of the amount. I want a helper, typedOver, that pads the value to the field's width from kWidths and presses Enter.

To look up that width, the helper takes a FormField rather than a bare index. The enum follows the order of kWidths, so typedOver(FormField::Amount, "5") says what is meant where a literal 3 would not. For the account it yields the same keys as today: typedOver(FormField::Account, "1") is "1 " plus Enter, so the two existing corrections send an unchanged script.

The MM/DD/YY case cannot be corrected in a single field, since month, day and year all still hold letters. The cursor is on the month, which is the first field of the form, so fill works from there just as it does on a fresh form. Its three date values are typed, and the four empty strings keep the amount, remarks, account and action already present. That makes it a good check that a longer correction preserves the rest.

All eight cases in the table share the same valid values apart from their fault, so every correction leads to one expected record. The expectation can therefore sit in the loop and needs no extra column. For the check itself I add expectStored, which requires nextRecord() to be 3 and record 2 to match the full bytes of a given transaction. AccountBounds and the paging test can use it as well, which widens their comparison from one field to the whole record without losing the old one.

A correction can be wrong too, and no present case covers that. I use only values that the table already shows to be refused: amount 0 followed by -5, and account 5 followed by -1, with three accounts defined. After the second refusal the notice must show, the cursor must be back at row 7, column 48 or row 9, column 56, and the count must still be 2. The cursor is the telling check, because the notice alone might be left over from the first refusal. A valid third value then has to store the record.

The type is asked for before the form opens, and it is refused without a notice. Its test currently ends with the cursor at row 6, column 21. I add that the count is still 2, then a second run that types the refused character, Enter and a complete entry. For "Z" this means the stored record must begin with P, so a refused deletion mark cannot find its way into the file.

Leaving is the other way out of a refusal. The current table in LeavingStoresNothing has Esc on the type, Esc on the form and action 0, all from a screen that has refused nothing. The interface comment of enterInvestments says that it returns to the investment menu on Esc or action 0, and that should hold just as well after a mistake. I add Esc after a refused type, Esc after a refused amount, and 0 typed over a refused action 7. The existing loop already checks the result, the file size of 46 and the count.

I deliberately leave some things out. I do not expect the notice to have vanished after a good correction, because these checks do not establish when it is cleared. I also avoid forms with two faults at once, since that would fix an order of checking between fields that nothing here states. Month 13 would be a natural addition to the table, but it is a question of which values are refused, and this work concerns what happens afterwards.

What remains is an assumption about the form editor that I should name. The corrections rely on typing to a field's last column and then pressing Enter to submit the whole form. The existing "1 " correction already depends on this for the account, and the other fields probably behave alike because they go through the same editor. The comment above the refusal test also has to mention the correction, as the test now covers more than the refusal.

@@ -34,7 +34,24 @@
   return type + "{Enter}" + fill({"03", "14", "91", amount, "BROKER CHECK", account, action});
 }
 
+// The fields of the data form by name, in the order of kWidths.
+enum class FormField { Month, Day, Year, Amount, For, Account, Action };
+
+// Keys that correct the field the cursor is on and press Enter. The value is padded to the width
+// of the field, so nothing of the refused value is left behind it.
+std::string typedOver(FormField field, const std::string& value) {
+  std::string keys = value;
+  keys.resize(static_cast<size_t>(kWidths[static_cast<size_t>(field)]), ' ');
+  return keys + "{Enter}";
+}
+
 RunEnd enter(InvestmentRun& r, const std::string& keys) { return r.run(enterInvestments, keys); }
+
+// INVEST.DAT, empty before the run, has taken `expected` as its one transaction.
+void expectStored(const InvestmentRun& r, const Txn& expected) {
+  EXPECT_EQ(r.nextRecord(), 3);
+  EXPECT_EQ(r.record(2), recordBytes(expected));
+}
 
 TEST(InvestmentEntry, DrawsTheFormWithTheAccountList) {
   InvestmentRun r;
@@ -154,6 +171,11 @@
       {"Esc on the type", "{Esc}"},
       {"Esc on the form", "P{Enter}0314{Esc}"},
       {"action 0", entry("P", "1", "0")},
+      // The same ways out, taken while a refused field waits for its correction.
+      {"Esc after a refused type", "X{Enter}{Esc}"},
+      {"Esc after a refused amount", entry("P", "1", "1", "0") + "{Esc}"},
+      {"action 0 over a refused action",
+       entry("P", "1", "7") + typedOver(FormField::Action, "0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,29 +199,47 @@
     EXPECT_FALSE(r.h.showsDataError());
     EXPECT_EQ(r.h.screen.cursorRow, 6);
     EXPECT_EQ(r.h.screen.cursorColumn, 21);
-  }
-}
-
-// Every refusal: the DATA ERROR notice, the cursor at the refused field, nothing stored.
+    EXPECT_EQ(r.nextRecord(), 2);
+
+    // A valid type typed over the refused one opens the form as usual.
+    InvestmentRun corrected;
+    ASSERT_EQ(enter(corrected, typed + "{Enter}" + entry("P", "1", "1")), RunEnd::KeysExhausted);
+    expectStored(corrected, inv("P", 3, 14, 91, 125.5, 1, "BROKER CHECK"));
+  }
+}
+
+// Every refusal: the DATA ERROR notice, the cursor at the refused field, nothing stored. The
+// correction typed there then completes the entry, the other fields keeping their values.
 TEST(InvestmentEntry, RefusedFieldsAreEditedAgain) {
   struct Case {
     const char* what;
     std::string keys;
     int row, column;
+    std::string correction;  // typed from where the refusal leaves the cursor
   };
   const auto form = [](std::vector<std::string> v) { return "P{Enter}" + fill(v); };
   // Each case has one fault and otherwise valid values. In the MM/DD/YY case the three empty
   // strings leave the letters of the blank form in the date, and the month is refused first. The
-  // date's parts start at columns 50, 53 and 56, so the column tells which one failed.
+  // date's parts start at columns 50, 53 and 56, so the column tells which one failed. The month
+  // is also the first field of the form, so that case is corrected by filling the form again,
+  // with "" for the fields after the date.
   const Case cases[] = {
-      {"action 7", form({"03", "14", "91", "5", "X", "1", "7"}), 6, 78},
-      {"the blank form's MM/DD/YY", form({"", "", "", "5", "X", "1", "1"}), 6, 50},
-      {"day 32", form({"03", "32", "91", "5", "X", "1", "1"}), 6, 53},
-      {"year 0", form({"03", "14", "0", "5", "X", "1", "1"}), 6, 56},
-      {"amount 0", form({"03", "14", "91", "0", "X", "1", "1"}), 7, 48},
-      {"amount below 0", form({"03", "14", "91", "-5", "X", "1", "1"}), 7, 48},
-      {"account two above the last", form({"03", "14", "91", "5", "X", "5", "1"}), 9, 56},
-      {"account below 0", form({"03", "14", "91", "5", "X", "-1", "1"}), 9, 56},
+      {"action 7", form({"03", "14", "91", "5", "X", "1", "7"}), 6, 78,
+       typedOver(FormField::Action, "1")},
+      {"the blank form's MM/DD/YY", form({"", "", "", "5", "X", "1", "1"}), 6, 50,
+       fill({"03", "14", "91", "", "", "", ""})},
+      {"day 32", form({"03", "32", "91", "5", "X", "1", "1"}), 6, 53,
+       typedOver(FormField::Day, "14")},
+      {"year 0", form({"03", "14", "0", "5", "X", "1", "1"}), 6, 56,
+       typedOver(FormField::Year, "91")},
+      {"amount 0", form({"03", "14", "91", "0", "X", "1", "1"}), 7, 48,
+       typedOver(FormField::Amount, "5")},
+      {"amount below 0", form({"03", "14", "91", "-5", "X", "1", "1"}), 7, 48,
+       typedOver(FormField::Amount, "5")},
+      {"account two above the last", form({"03", "14", "91", "5", "X", "5", "1"}), 9, 56,
+       typedOver(FormField::Account, "1")},
+      {"account below 0", form({"03", "14", "91", "5", "X", "-1", "1"}), 9, 56,
+       typedOver(FormField::Account, "1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,6 +249,42 @@
     EXPECT_EQ(r.h.screen.cursorRow, c.row);
     EXPECT_EQ(r.h.screen.cursorColumn, c.column);
     EXPECT_EQ(r.nextRecord(), 2);
+
+    InvestmentRun corrected;
+    ASSERT_EQ(enter(corrected, c.keys + c.correction), RunEnd::KeysExhausted);
+    expectStored(corrected, inv("P", 3, 14, 91, 5, 1, "X"));
+  }
+}
+
+// A correction is checked like the first value: a wrong one is refused at the same field.
+TEST(InvestmentEntry, AWrongCorrectionIsRefusedAgain) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    int row, column;
+    std::string correction;
+  };
+  const Case cases[] = {
+      {"amount 0, then -5",
+       entry("P", "1", "1", "0") + typedOver(FormField::Amount, "-5"), 7, 48,
+       typedOver(FormField::Amount, "125.5")},
+      {"account 5, then -1",
+       entry("P", "5", "1") + typedOver(FormField::Account, "-1"), 9, 56,
+       typedOver(FormField::Account, "1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InvestmentRun r;
+    ASSERT_EQ(enter(r, c.keys), RunEnd::KeysExhausted);
+    EXPECT_TRUE(r.h.showsDataError());
+    // The notice could be left from the first refusal; the cursor back at the field could not.
+    EXPECT_EQ(r.h.screen.cursorRow, c.row);
+    EXPECT_EQ(r.h.screen.cursorColumn, c.column);
+    EXPECT_EQ(r.nextRecord(), 2);
+
+    InvestmentRun corrected;
+    ASSERT_EQ(enter(corrected, c.keys + c.correction), RunEnd::KeysExhausted);
+    expectStored(corrected, inv("P", 3, 14, 91, 125.5, 1, "BROKER CHECK"));
   }
 }
 
@@ -225,11 +301,11 @@
   EXPECT_TRUE(none.h.showsDataError());
   EXPECT_EQ(none.nextRecord(), 2);
   InvestmentRun one(std::vector<std::string>{});
-  // The refusal leaves the cursor on the account field, two columns wide, so "1 " replaces the 2
-  // completely. The other fields keep their values, and Enter offers the form again.
-  ASSERT_EQ(enter(one, entry("P", "2", "1") + "1 {Enter}"), RunEnd::KeysExhausted);
-  EXPECT_EQ(one.nextRecord(), 3);
-  EXPECT_EQ(int16In(one.record(2), 11), 1);
+  // The refusal leaves the cursor on the account field. The other fields keep their values, and
+  // Enter offers the form again.
+  ASSERT_EQ(enter(one, entry("P", "2", "1") + typedOver(FormField::Account, "1")),
+            RunEnd::KeysExhausted);
+  expectStored(one, inv("P", 3, 14, 91, 125.5, 1, "BROKER CHECK"));
   // This line takes the place of the account list when there are no names to show.
   EXPECT_EQ(one.h.cells(14, 23, 63), "Enter Groups/Accounts from Utilities Menu");
 }
@@ -247,9 +323,9 @@
 
   // The account typed over the 0 is then taken.
   InvestmentRun again(accountNames(30));
-  ASSERT_EQ(enter(again, entry("P", "0", "1") + "2 {Enter}"), RunEnd::KeysExhausted);
-  EXPECT_EQ(again.nextRecord(), 3);
-  EXPECT_EQ(int16In(again.record(2), 11), 2);
+  ASSERT_EQ(enter(again, entry("P", "0", "1") + typedOver(FormField::Account, "2")),
+            RunEnd::KeysExhausted);
+  expectStored(again, inv("P", 3, 14, 91, 125.5, 2, "BROKER CHECK"));
 }
 
 // The entry over a storage that fails on INVEST.DAT's writes.
